The preview layout tests follow the device frame and the control bar mostly in one direction: the pane gets narrower or a fixed preset is chosen. Add checks that the space comes back. The desktop zoom should follow a single pane through several widths. Leaving a fixed preset should bring the zoomed desktop page back. Widening the control bar should restore first the address pill and then the picker's titles. Also check what the comments already promise: no sideways scrolling for mobile in a wide pane, and bar controls that sit side by side without overlapping. Production code stays as it is.

The layouts under test are stateful widgets. The frame remembers its page width and its last zoom, and the picker remembers whether it is compact. A check that only moves from wide to narrow proves that a state can be entered, but it says nothing about leaving that state. In the control bar test the last step sits just above the minimum width, and the test ends there with a single check on the right edge of the Inspector button. A picker that stays compact for good after its first squeeze would pass.

The preset test has the same shape. It moves from the zoomed desktop page to a fixed preset and then to a page of 390, and it finishes by checking where that card sits. Nothing after that asks the frame to drop the preset again. `setPageWidth` takes an optional width, and an empty value means the desktop preset, so the way back is an ordinary use of the class. A user who clicks through the presets probably takes it all the time.

Two comments also claim more than the checks beneath them prove. The one for the mobile page says that there is no sideways scrolling, but the lines that follow check only its width and position. The one at the end of the bar test says that everything else fits side by side, while the only measurement there is `last.origin.x + last.size.width` against the bar's width. I want both sentences backed by an assertion.

For the zoom I add a separate test that keeps one window and resizes it. It opens at 1200, goes to 900 and 450, then returns through 600 to 1200. With the desktop width of 900, the expected zooms are 1 at 900, 0.5 at 450, 600.0 / 900.0 at 600, and 1 again at 1200. The width of 900 is the boundary where zooming out has not begun yet, so it catches a limit that is off to one side. Passing through 600 on the way up shows that the zoom is recomputed from the current width and does not stick at its smallest value.

Each step compares the value the callback delivered with `frame->zoom()`. The callback is how the rest of the program learns the zoom, so a frame that updates its own value but stays silent when growing would leave a page shrunk in a wide pane. I do not count the callback's calls. The frame promises to report changes, and the number of layout passes a window needs to settle is not something this test should fix. The page's width is checked too, because the zoom must come with a page that fills the pane.

In the preset test the sideways scroll range is already pinned to 768 plus two margins. I add the matching checks for height. The frame promises a page at least 600 high with a margin of 24 all round, so the vertical range must be at least 600 + 2 * 24 = 648, and a pane 500 high has to scroll. I use a lower bound and not equality, because the height is promised only as a minimum. The card's left edge is also pinned to the margin. The scrolled width leaves exactly two margins beside the page, so a centred card starts at 24.

For the mobile page, the horizontal adjustment's upper bound has to equal its page size, which is precisely what having nothing to scroll means. The adjustment is already held in `h`, so the check needs no further setup. The zoom is checked there as well, since a fixed preset shows the page at its own size.

Going back to the desktop preset needs some care with the scroller. I turn scrolling off again, clear the page width and then resize to 700 by 500. The scroller then holds the frame to the pane's width, and the expected zoom is 700.0 / 900.0, about 0.778. If the frame kept the mobile card, the zoom would still be 1 and the page would still be 390 wide, so both checks would fail. With scrolling left on, the result could depend on the minimum size that the desktop frame asks for, and I do not want this case to rest on that. The policy and the preset both change before the resize settles the layout, so no step in between is measured.

For the bar I write one small helper, because the same question comes up at three widths. It goes through the controls in their documented order: pill, copy, open, picker, badges and the five actions. Each must start no earlier than the previous one ends, and the last must end inside the bar. Take a bar 500 wide in which Debug covers half of Reload while Inspector ends at 498. The present check sees 498 against 500 and passes, whereas the helper fails at Reload. I ask for no overlap and do not demand the exact spacing, because the comment claims only that the controls are side by side.

Controls that are not mapped are skipped. At the narrowest step the pill has gone, so its old position must not count, and the badges may well be hidden while there is nothing to report. A scoped trace carries the bar's width, and another carries the control's position in the row, so a failure inside the helper still says which step and which control caused it. The direct check on Inspector stays where it is.

Widening reuses the widths of the narrowing steps. At `natural - 30` the pill has to be back while the picker is still compact, which is the same state the bar showed at that width on the way down. At 1400 the titles have to be back too, with the picker wider than 190 again. Checking both stops matters, because a single jump to 1400 would miss a bar that returns the titles before the pill. I leave the tooltips out of the return path, since the picker's description ties them only to the titles being dropped.

I considered folding the new zoom steps into a table of fresh windows, but a fresh window starts with a fresh frame and so cannot show a stale state. I also leave the test support alone: `resize` already waits until the layout has settled, so the new checks can follow it directly. The comment at the top of the file gains a clause, because the tests now cover the return of the width as well as its loss.

@@ -2,7 +2,8 @@
  * Checks how the preview's frame and control bar react to the width they get, in windows of exact
  * size. The device frame either zooms a desktop page out or keeps a preset width and lets its
  * scroller take the rest, and it reports the zoom through a callback. The control bar gives up
- * space in a fixed order. Resizing the window settles the layout, so checks can follow directly.
+ * space in a fixed order and takes it back in the opposite one. Resizing the window settles the
+ * layout, so checks can follow directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using test::SizedWindow;
+
+// The controls that are shown follow one another without overlapping and end inside the bar.
+void expectSideBySide(PreviewControlBar& bar) {
+    SCOPED_TRACE(bar.get_width());
+    std::vector<Gtk::Widget*> row{&bar.pill(), &bar.copyButton(), &bar.openButton(),
+                                  &bar.devicePicker(), &bar.badgesButton()};
+    for (auto action : {PreviewControlBar::Audit, PreviewControlBar::Analyze,
+                        PreviewControlBar::Debug, PreviewControlBar::Reload,
+                        PreviewControlBar::Inspector}) {
+        row.push_back(&bar.action(action));
+    }
+    float end = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i]->get_mapped()) continue;  // such as the pill once it has gone
+        SCOPED_TRACE(i);
+        const graphene_rect_t box = test::boundsIn(*row[i], bar);
+        EXPECT_GE(box.origin.x, end);
+        end = box.origin.x + box.size.width;
+    }
+    EXPECT_LE(end, bar.get_width());
+}
 
 TEST(DeviceFrame, NarrowDesktopPanesZoomTheDesktopLayoutOut) {
     struct Case {
@@ -34,6 +56,27 @@
         // The page fills the pane; the zoom, not the allocation, makes it 900 wide inside.
         EXPECT_EQ(page->get_width(), c.width);
         EXPECT_EQ(page->get_height(), c.height);
+    }
+}
+
+TEST(DeviceFrame, ZoomFollowsOnePaneDownAndUpAgain) {
+    struct Step {
+        int width, height;
+        double zoom;
+    };
+    SizedWindow window(1200, 700);
+    auto* page = Gtk::make_managed<Gtk::Box>();
+    double zoom = 1;
+    auto* frame = Gtk::make_managed<DeviceFrame>(*page, [&zoom](double z) { zoom = z; });
+    window.show(*frame);
+    // 900 is the narrowest pane that needs no zoom.
+    for (const Step& step : {Step{900, 600, 1.0}, Step{450, 300, 0.5},
+                             Step{600, 400, 600.0 / 900.0}, Step{1200, 700, 1.0}}) {
+        SCOPED_TRACE(step.width);
+        window.resize(step.width, step.height);
+        EXPECT_DOUBLE_EQ(zoom, step.zoom);
+        EXPECT_DOUBLE_EQ(frame->zoom(), zoom) << "the callback heard of the last change";
+        EXPECT_EQ(page->get_width(), step.width);
     }
 }
 
@@ -61,6 +104,10 @@
     // The scrolled width is the page plus one margin on each side.
     EXPECT_EQ(h->get_upper(), 768 + 2 * DeviceFrame::kMargin);
     EXPECT_LT(h->get_page_size(), h->get_upper()) << "a 700-wide pane scrolls sideways";
+    EXPECT_EQ(test::boundsIn(*page, *frame).origin.x, DeviceFrame::kMargin);
+    const auto v = scroller->get_vadjustment();
+    EXPECT_GE(v->get_upper(), DeviceFrame::kMinimumPageHeight + 2 * DeviceFrame::kMargin);
+    EXPECT_LT(v->get_page_size(), v->get_upper()) << "a 500-high pane scrolls down as well";
 
     // Mobile in a wide pane: centred, no sideways scrolling.
     frame->setPageWidth(390);
@@ -70,6 +117,16 @@
     // Half the space left over may not be a whole pixel, hence the tolerance of 1.
     EXPECT_NEAR(card.origin.x, (frame->get_width() - 390) / 2.0, 1);
     EXPECT_EQ(card.origin.y, DeviceFrame::kMargin);
+    EXPECT_EQ(h->get_upper(), h->get_page_size()) << "nothing to scroll sideways";
+    EXPECT_EQ(zoom, 1);
+
+    // Back to the desktop preset, held to the pane's 700 as at the start: the card is given up and
+    // the page zooms out again.
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::NEVER);
+    frame->setPageWidth(std::nullopt);
+    window.resize(700, 500);
+    EXPECT_DOUBLE_EQ(zoom, 700.0 / 900.0);
+    EXPECT_EQ(page->get_width(), 700);
 }
 
 TEST(PreviewControlBar, PickerDropsItsTitlesThenThePillGoes) {
@@ -94,6 +151,7 @@
     // The tooltip replaces the title that is no longer drawn; with titles showing it was empty.
     EXPECT_EQ(picker.button(1).get_tooltip_text(), "Tablet");
     EXPECT_LT(picker.get_width(), 190);
+    expectSideBySide(*bar);
 
     // Just above the minimum, where dropping the titles is no longer enough and the pill has to go
     // too.
@@ -103,6 +161,17 @@
     // Everything else still fits, side by side.
     const graphene_rect_t last = test::boundsIn(bar->action(PreviewControlBar::Inspector), *bar);
     EXPECT_LE(last.origin.x + last.size.width, bar->get_width());
+    expectSideBySide(*bar);
+
+    // Widening takes the steps back in the opposite order.
+    window.resize(natural - 30, 80);
+    EXPECT_TRUE(bar->showsPill()) << "the pill comes back first";
+    EXPECT_TRUE(picker.isCompact());
+    window.resize(1400, 80);
+    EXPECT_TRUE(bar->showsPill());
+    EXPECT_FALSE(picker.isCompact());
+    EXPECT_GT(picker.get_width(), 190);
+    expectSideBySide(*bar);
 }
 
 }  // namespace
